A text cell can be marked literal, which tells the reference expansion to hand its text out as it is, but the cell value tests do not check that mark. A cell that lost it on a copy or through its binary record would still pass. Please cover it: a literal text keeps the mark when it is copied, moved, appended to, or written and read back, and loses it when it gets a plain text or a number. A number cell and the shared empty value should refuse the mark. Existing checks stay as they are.

CellValue carries a literal mark beside its text: SetLiteralText and SetLiteral set it, IsLiteral reports it, and a literal text is recorded under the type byte kLiteralRecord. The round-trip table has a row for Text("ab") and compares the type and text read back, but it does not ask about the mark. The setters called on the shared empty value are SetLong, SetFloat, SetText and SetDivByZero, so the literal setters are missing there too.

This matters because losing the mark is silent. The cell still has type kText and still shows the same characters, so a comparison of GetType and GetText finds no difference. The damage only appears later, when the reference expansion probably rewrites a text that it should hand out untouched. The class promises that copies and moves carry the mark, that SetText gives a plain text, and that += keeps the mark of the text it lengthens. I want each of those promises pinned down.

The round trip shows the gap best with values. For Text("ab") the present row expects the eight bytes 10 02 00 00 00 61 62 00 in hexadecimal. A literal "ab" has to differ in the first byte only, which is 50, since kLiteralRecord is kText with the bit 0x40 added. If Read accepted that byte but forgot the mark, back would have type 16 and text "ab", and the present comparisons of type and text would both pass. With IsLiteral compared as well, the literal row expects true on both sides and such a Read fails the test.

I put that comparison inside the existing loop instead of writing a separate literal round trip. The loop already writes, compares bytes, reads back and checks that the stream is used up, so a new row gets all of that for free. The comparison also runs for the other rows, where both sides must be unmarked. I write the byte 0x50 out in the expected string, as the neighbouring rows do with theirs, because data-set files contain that byte and a test built from the constant would follow any change to it.

The in-memory rules get a test of their own, because they form one story: the mark belongs to the text. I start from Literal("{a}"), copy it, assign a plain text over the copy, assign the literal back and move the result. Assignment has to work in both directions, since a cell that keeps an old mark after receiving a plain text is as wrong as one that loses it. I only inspect the target of the move and make no claim about the moved-from cell.

Appending needs both orders. Adding Text("b") to the marked "{a}" must give "{a}b" with the mark still set, while adding the marked "{a}" to a plain "b" must give "b{a}" without it. The right side supplies characters, and the left cell decides about its own mark. After that, SetLiteral on the plain result should switch the mark on and off without touching the text, and SetLiteral on Long(5) should leave an unmarked 5.

For the shared empty value I call SetLiteralText and SetLiteral(true) next to the existing setters and check IsLiteral immediately. The calls that follow are supposed to be ignored as well, but checking on the spot points at the setter that broke the rule.

I leave some cases out on purpose. An empty literal text has length 0 in its record, and the header does not say whether the mark survives reading that back. The same goes for ResetToZero on a literal text, so an expectation there would be a guess. A small Literal helper beside the other builders is enough support, because the table row needs to build its cell in one expression. It can live in this file, as the shared test support header has no builder for it and other tests probably do not need one yet.

@@ -43,6 +43,13 @@
 // A text-type record with length 0 and no bytes. It yields a text cell that holds no text at all.
 CellValue TextWithoutText() {
     return FromRecord(std::string("\x10\0\0\0\0", 5));
+}
+
+// A text cell marked literal, which the reference expansion hands out as it is.
+CellValue Literal(const char* text) {
+    CellValue c;
+    c.SetLiteralText(text);
+    return c;
 }
 
 std::string Show(const char* text) {
@@ -269,6 +276,9 @@
     e.SetLong(5);
     e.SetFloat(1.0f);
     e.SetText("x");
+    e.SetLiteralText("x");
+    e.SetLiteral(true);
+    EXPECT_FALSE(e.IsLiteral());
     e.SetDivByZero();
     e = Long(3);
     e = Text("moved");
@@ -351,6 +361,48 @@
     EXPECT_EQ(t.GetLong(), 0);
 }
 
+// The literal mark belongs to the text. Copies, moves and appending keep it, while a plain text or a
+// number drops it.
+TEST(CellValueTest, LiteralMarkStaysWithTheText) {
+    CellValue lit = Literal("{a}");
+    EXPECT_TRUE(lit.IsLiteral());
+    EXPECT_EQ(lit.GetType(), CellValue::kText);
+
+    // Assignment takes over the mark of the source, set or not.
+    CellValue copy = lit;
+    EXPECT_TRUE(copy.IsLiteral());
+    copy = Text("plain");
+    EXPECT_FALSE(copy.IsLiteral());
+    copy = lit;
+    EXPECT_TRUE(copy.IsLiteral());
+    CellValue moved = std::move(copy);
+    EXPECT_TRUE(moved.IsLiteral());
+
+    // Appending keeps the left cell's own mark, whatever the right side is.
+    moved += Text("b");
+    EXPECT_TRUE(moved.IsLiteral());
+    EXPECT_STREQ(moved.GetText(), "{a}b");
+    CellValue plain = Text("b");
+    plain += lit;
+    EXPECT_FALSE(plain.IsLiteral());
+
+    // SetLiteral changes the mark of a text and nothing else. A number cannot be literal.
+    plain.SetLiteral(true);
+    EXPECT_TRUE(plain.IsLiteral());
+    plain.SetLiteral(false);
+    EXPECT_FALSE(plain.IsLiteral());
+    EXPECT_STREQ(plain.GetText(), "b{a}");
+    CellValue number = Long(5);
+    number.SetLiteral(true);
+    EXPECT_FALSE(number.IsLiteral());
+    EXPECT_EQ(number.GetLong(), 5);
+
+    moved.SetText("c");
+    EXPECT_FALSE(moved.IsLiteral());
+    lit.SetLong(1);
+    EXPECT_FALSE(lit.IsLiteral());
+}
+
 TEST(CellValueTest, BinaryRecordRoundTrip) {
     struct Case {
         const char* what;
@@ -364,6 +416,7 @@
         {"long", Long(-2), std::string("\x01\xFE\xFF\xFF\xFF", 5)},
         {"float", Float(1.0f), std::string("\x02\x00\x00\x80\x3F", 5)},
         {"text", Text("ab"), std::string("\x10\x02\0\0\0ab\0", 8)},
+        {"literal text", Literal("ab"), std::string("\x50\x02\0\0\0ab\0", 8)},
         {"empty text", Text(""), std::string("\x10\0\0\0\0", 5)},
         {"text without text", TextWithoutText(), std::string("\x10\0\0\0\0", 5)},
         {"other type keeps its word", OtherType(3, 0x11223344), std::string("\x03\x44\x33\x22\x11", 5)},
@@ -378,6 +431,7 @@
         EXPECT_TRUE(back.Read(in));
         EXPECT_EQ(back.GetType(), c.cell.GetType());
         EXPECT_EQ(Show(back.GetText()), Show(c.cell.GetText()));
+        EXPECT_EQ(back.IsLiteral(), c.cell.IsLiteral());
         // Each record is read completely, leaving nothing in the stream.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     }
